The device ID tests mostly pin which value comes back, and say little about the rest of what these calls promise. They should also check that the caller's device ID string comes back unchanged, that nothing is written past the stated buffer size or at all on failure, and that a missing key sets no error code. A failed model detection should leave the whole record alone. Values that exactly fit their size need cases too, and so do strings that the getters and the model detection read differently, because callers use both on the same text.

The row loop for XAVOPrinterConfStringIdParse compares the result, the text in szBuf, the error code of refused arguments and the log lines. That covers the answer, but hardly what the call does to memory it was only lent. The header promises that the search changes one byte of szStringId while it runs and restores it before returning, and that the buffer stays unchanged on -1. The first of these promises has no check in the loop, and the second has only a partial one.

The string matters because the loop passes id.data(), a writable copy, and never looks at id again. If the ';' after a value stayed a NUL, each row would still pass, since each row builds a fresh string. A caller that asks for the vendor and then the model of one string would lose everything behind the first value. Comparing id with c.szId after the call closes that gap, and because std::string compares its full length, an embedded NUL makes the comparison fail.

The buffer check is partial because EXPECT_STREQ stops at the first NUL. Take the row "MDL:Printer;" with cbBuf 4. The expected text is "Pri", and a copy that wrote "Pri", a NUL and then more bytes behind it would satisfy the present check. The same holds after -1: "untouched" in front says nothing about the bytes behind its own NUL.

I therefore want a buffer whose whole content is known beforehand. GuardedBuf holds "untouched", then 'z' up to a NUL in its last byte, and Written() compares it from the end with a freshly filled one. For "Pri" with size 4, the bytes 'P', 'r', 'i' and NUL all differ from 'u', 'n', 't' and 'o', so Written() gives 4, which is within the limit. A stray NUL at offset 7 would give 8 and fail. After -1 the limit is 0, so any changed byte fails the row.

An alternative is to keep a second array beside szBuf in each test and call memcmp on the part behind cbBuf. That works, but it would repeat the filling and the offset arithmetic in the search test and the getter test. Written() also gives a failure message with a number in it, which shows how far the write went. Its one limit is that a byte overwritten with its own fill value goes unnoticed, which does not matter for the values these rows use. The NUL in the last byte keeps the text comparison inside the array even if a call forgets to terminate its copy.

The error check has a hole of its own. The expression c.szCondition ? ORLICErrGet() : 0u compares 0 with 0 whenever no argument is refused, so the row "MFG:X;" searched for "MDL:" never looks at the error code. The header says that a key not found sets none, and the loop already clears the last error before the call. Reading ORLICErrGet() for each row with a non-zero result keeps the check on refused arguments and makes the other one real. I leave successful rows out, because the interface speaks of the last error only for failures.

The size rows need the boundaries. Size 4 shows a cut, but not whether the cut starts one character too early. "Printer" has 7 characters, so size 8 must return it whole, and size 1 has room only for the NUL and must return an empty text with result 0. Further rows cover a key without its colon, which matches and returns ":Model 100", a string that ends in "MDL" and so does not contain "MDL:", and a value with two more pairs behind it, where restoring the string matters most.

The getter test has the same weakness on a smaller scale. It uses one szBuf of 8 bytes for all calls, so the buffer still holds an earlier answer when the failing calls run, and nobody compares it afterwards. It also never checks that the string survives. Each getter tries several keys on the same text, so it is the caller most exposed to a byte that is not put back.

GetWith holds what a successful getter call must respect: result 0, the string unchanged and no write past cbBuf. It returns the copied text, so the existing comparison with std::to_string(first) stays as strict as it is. It also lets me try each key with the value "Printer" and size 4, which must give "Pri". For the two failing calls I use a single fresh GuardedBuf and expect Written() to be 0 after both, with error code 0 after "XYZ:1;" and ERR_BAD_PARAMETERS after the null string. The expected number of log lines does not change, because successful calls should log nothing, and the present test already relies on that.

The pair walk deserves a few sharper rows. In "MODEL:M;MDL:N;MDL:O;MFG:A:B;" the first model pair must win, whichever of its two names it uses, and the brand must be "A:B", since a value runs to its ';'. "XMFG:A;MDLS:B;" has keys that only contain the right names, so both fields keep "keep". A brand of 127 characters must arrive whole, while a model of 128 characters loses its last one.

What I most want written down is that the getters and XAVOPrinterModelDetect do not agree on every string. For "MFG:Short;MDL:S;MANUFACTURER:Long;MODEL:L;" the getters answer "Long" and "L", because they go by their own key order. The walk goes by position and answers "Short" and "S". Someone who sees only one of the two could easily bring them into line and change what users see, so a table with both answers side by side is worth having.

The other rows of that table each isolate one rule. Lower-case keys satisfy the getters but not the walk, and so do "MFR" and "DES". "CLS;MFG:X;MDL:Y;" gives the getters "X" and "Y", while the walk takes "CLS;MFG" as a key and finds only the model. With "MANUFACTURER:;MODEL:;MFG:A;MDL:B;" an empty value counts as found for the getters, whereas the walk goes on to "A" and "B". An ordinary string comes first, on which both agree.

In that table I leave out a string whose only brand pair is empty. Whether the walk then keeps the caller's brand is something I would still have to confirm, and the interface text does not settle it clearly. The table expects only results that follow from the documented rules or from rows that already pass.

Finally, the failure test for XAVOPrinterModelDetect checks szBrand alone. A failed call that cleared szModel would pass, because conf starts zeroed and nobody looks at that field. Setting szModel as well and comparing the whole record with a copy taken before the call covers it. UsbPrinterConf consists of char arrays only, so memcmp meets no padding. I keep the zeroed start, the ERR_EXEC check and the szBrand check, since the latter names the field directly when it fails.

@@ -20,9 +20,38 @@
 
 using Getter = int32_t (*)(char *, char *, int32_t);
 
+// A caller's buffer: "untouched" and then 'z' up to the NUL in its last
+// byte, so that a write where none is due shows.
+struct GuardedBuf {
+    char sz[64] = {};
+    GuardedBuf() {
+        std::memset(sz, 'z', sizeof sz - 1);
+        std::strcpy(sz, "untouched");
+    }
+    // The bytes up to the last changed one; 0 when none was changed.
+    size_t Written() const {
+        const GuardedBuf fresh;
+        size_t cb = sizeof sz;
+        while (cb > 0 && sz[cb - 1] == fresh.sz[cb - 1]) --cb;
+        return cb;
+    }
+};
+
+// What a getter that finds one of its keys copies to a buffer of cbBuf
+// bytes; the string is as before afterwards, and so is all past the size.
+std::string GetWith(Getter getter, const std::string &id, int32_t cbBuf) {
+    std::string given = id;
+    GuardedBuf buf;
+    EXPECT_EQ(getter(given.data(), buf.sz, cbBuf), 0) << id;
+    EXPECT_EQ(given, id);
+    EXPECT_LE(buf.Written(), static_cast<size_t>(cbBuf)) << id;
+    return buf.sz;
+}
+
 // The key is found anywhere, case ignored, and its value copied to the
 // buffer; a key that is not found is not an error.  Arguments are checked
-// in order, each refusal logged with its condition.
+// in order, each refusal logged with its condition.  The string is as
+// before afterwards; the buffer is written up to its size, on -1 not at all.
 TEST(DeviceIdSearch, FindsTheKeyAnywhereCopiesItsValueAndRefusesBadArgumentsInOrder) {
     struct {
         const char *szId, *szKey;
@@ -37,6 +66,11 @@
         {"MDL:;MFG:X;", "MDL:", true, 64, 0, "", nullptr},
         {"MDL: Spaced ;", "MDL:", true, 64, 0, " Spaced ", nullptr},
         {"MDL:Printer;", "MDL:", true, 4, 0, "Pri", nullptr},
+        {"MDL:Printer;", "MDL:", true, 8, 0, "Printer", nullptr},  // just fits
+        {"MDL:Printer;", "MDL:", true, 1, 0, "", nullptr},         // room for the NUL only
+        {"MFG:A;MDL:B;CMD:C;", "MFG:", true, 64, 0, "A", nullptr},
+        {"MFG:X;MDL:Model 100;", "MDL", true, 64, 0, ":Model 100", nullptr},  // the colon is part of the key
+        {"MFG:X;MDL", "MDL:", true, 64, -1, "untouched", nullptr},
         {"MFG:X;", "MDL:", true, 64, -1, "untouched", nullptr},
         {nullptr, nullptr, false, 0, -1, "untouched", "((void *)0) != szStringId"},
         {"", "MDL:", true, 8, -1, "untouched", "0 != szStringId[0]"},
@@ -48,12 +82,16 @@
     for (const auto &c : cases) {
         const char *szRow = c.szCondition ? c.szCondition : c.szId;
         std::string id = c.szId ? c.szId : "";
-        char szBuf[64] = "untouched";
-        char *pId = c.szId ? id.data() : nullptr, *pBuf = c.bBuf ? szBuf : nullptr;
+        GuardedBuf buf;
+        char *pId = c.szId ? id.data() : nullptr, *pBuf = c.bBuf ? buf.sz : nullptr;
         ORLICErrSetEx(0, "test", 0);
         EXPECT_EQ(XAVOPrinterConfStringIdParse(pId, c.szKey, pBuf, c.cbBuf), c.result) << szRow;
-        EXPECT_STREQ(szBuf, c.szValue) << szRow;
-        EXPECT_EQ(c.szCondition ? ORLICErrGet() : 0u, c.szCondition ? ERR_BAD_PARAMETERS : 0u) << szRow;
+        if (c.result != 0) {
+            EXPECT_EQ(ORLICErrGet(), c.szCondition ? ERR_BAD_PARAMETERS : 0u) << szRow;
+        }
+        EXPECT_STREQ(buf.sz, c.szValue) << szRow;
+        EXPECT_LE(buf.Written(), static_cast<size_t>(c.result == 0 ? c.cbBuf : 0)) << szRow;
+        EXPECT_EQ(id, c.szId ? c.szId : "") << szRow;
         const std::string refused = std::string("3 printer_conf_string_id_parse:N Invaild Argument (") +
                                     (c.szCondition ? c.szCondition : "") + ")=[0]\n";
         EXPECT_EQ(Logs(), std::vector<std::string>(c.szCondition ? 1 : 0, refused)) << szRow;
@@ -61,7 +99,8 @@
 }
 
 // Each getter tries its keys in order and answers the first one found, even
-// behind the lesser ones; a bad string is logged once per key tried.
+// behind the lesser ones; a bad string is logged once per key tried.  A
+// string with none of the keys sets no error code.
 TEST(DeviceIdGetters, TakeTheFirstOfTheirKeysFound) {
     const std::pair<Getter, std::vector<std::string>> getters[] = {
         {XAVOPrinterConfStringIdGetVendor, {"MANUFACTURER", "MFG", "MFR"}},
@@ -69,16 +108,21 @@
         {XAVOPrinterConfStringIdGetCmd, {"COMMAND SET", "CMD"}},
     };
     for (const auto &[getter, keys] : getters) {
-        char szBuf[8];
         for (size_t first = 0; first < keys.size(); ++first) {
             std::string id;
             for (size_t k = keys.size(); k-- > first;) id += keys[k] + ":" + std::to_string(k) + ";";
-            EXPECT_EQ(getter(id.data(), szBuf, sizeof szBuf), 0) << id;
-            EXPECT_EQ(szBuf, std::to_string(first)) << id;
+            EXPECT_EQ(GetWith(getter, id, 8), std::to_string(first)) << id;
+            EXPECT_EQ(GetWith(getter, keys[first] + ":Printer;", 4), "Pri") << keys[first];
         }
         std::string none = "XYZ:1;";
-        EXPECT_EQ(getter(none.data(), szBuf, sizeof szBuf), -1) << keys[0];
-        EXPECT_EQ(getter(nullptr, szBuf, sizeof szBuf), -1);
+        GuardedBuf buf;
+        ORLICErrSetEx(0, "test", 0);
+        EXPECT_EQ(getter(none.data(), buf.sz, 8), -1) << keys[0];
+        EXPECT_EQ(ORLICErrGet(), 0u) << keys[0];
+        EXPECT_EQ(none, "XYZ:1;") << keys[0];
+        EXPECT_EQ(getter(nullptr, buf.sz, 8), -1) << keys[0];
+        EXPECT_EQ(ORLICErrGet(), ERR_BAD_PARAMETERS) << keys[0];
+        EXPECT_EQ(buf.Written(), 0u) << keys[0];
         EXPECT_EQ(Logs().size(), keys.size());
     }
 }
@@ -125,8 +169,37 @@
         {"A;B;C;MFG:;MANUFACTURER:E;", "E", "keep"},
         {"CLS;MDL:X;", "keep", "keep"},
         {"X;Y;Z;", "keep", "keep"},
+        {"MODEL:M;MDL:N;MDL:O;MFG:A:B;", "A:B", "M"},  // the first of either name; a ":" may be in a value
+        {"XMFG:A;MDLS:B;", "keep", "keep"},
+        {"MFG:" + brand.substr(0, 127) + ";MDL:" + model.substr(0, 128) + ";",  // just fits; one too long
+         brand.substr(0, 127), model.substr(0, 127)},
     };
     for (const auto &c : cases) EXPECT_EQ(Detect(c.id), std::make_pair(c.brand, c.model)) << c.id.substr(0, 80);
+}
+
+// The getters and the pair walk read one string by different rules.  A
+// getter goes by the order of its keys, ignores case, finds a key inside a
+// longer one and takes an empty value; the walk goes by the order in the
+// string and wants the exact key and a value.
+TEST(ModelDetect, PartsFromTheGettersWhereTheirRulesDiffer) {
+    const struct {
+        std::string id;
+        std::string vendor, model;                 // from the getters
+        std::string detectedBrand, detectedModel;  // from the walk
+    } cases[] = {
+        {"MFG:ACME;MDL:Model 100;CMD:PCL,PJL;", "ACME", "Model 100", "ACME", "Model 100"},
+        {"MFG:Short;MDL:S;MANUFACTURER:Long;MODEL:L;", "Long", "L", "Short", "S"},
+        {"mfg:Acme;mdl:One;", "Acme", "One", "keep", "keep"},
+        {"CLS;MFG:X;MDL:Y;", "X", "Y", "keep", "Y"},
+        {"XMFG:A;XMDL:B;", "A", "B", "keep", "keep"},
+        {"MFR:R;DES:D;", "R", "D", "keep", "keep"},
+        {"MANUFACTURER:;MODEL:;MFG:A;MDL:B;", "", "", "A", "B"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetWith(XAVOPrinterConfStringIdGetVendor, c.id, 64), c.vendor) << c.id;
+        EXPECT_EQ(GetWith(XAVOPrinterConfStringIdGetModel, c.id, 64), c.model) << c.id;
+        EXPECT_EQ(Detect(c.id), std::make_pair(c.detectedBrand, c.detectedModel)) << c.id;
+    }
 }
 
 TEST(ModelDetect, MissingOrEmptyStringIdFailsWithErrExec) {
@@ -135,9 +208,12 @@
         UsbPrinterConf conf{};
         std::strcpy(conf.szPrinterId, id);
         std::strcpy(conf.szBrand, "keep");
+        std::strcpy(conf.szModel, "keep");
+        const UsbPrinterConf before = conf;
         EXPECT_EQ(XAVOPrinterModelDetect(&conf), -1);
         EXPECT_EQ(ORLICErrGet(), ERR_EXEC);
         EXPECT_STREQ(conf.szBrand, "keep");
+        EXPECT_EQ(std::memcmp(&before, &conf, sizeof conf), 0) << id << ": no field written";
     }
     EXPECT_EQ(XAVOPrinterModelDetect(nullptr), -1);
     EXPECT_EQ(ORLICErrGet(), ERR_BAD_PARAMETERS);
